The tests for a stage's people never hold anyone in place, although a person and a whole stage can both be told to stop moving and later to go on. If a held person drifted, reported an arrival, lost its timers or could no longer be let go, no test here would fail. Add cases showing that a held walker stays put and finishes its walk once released, that its dance, timed activity and idle loops carry on, that it still falls when shot, and that holding and releasing through the stage reaches the people in it.

NPCController has a CanMove operation whose contract is short: passing false holds the person's agent in place, while animation and timers go on. StageController has one of the same name that fans the call out to its people. The tests here walk people, make them dance, time their activities and shoot them, but no test calls either operation. The contract therefore rests on its comment alone, and I want it to rest on tests as well.

The gap is easy to see with a thought experiment. Suppose CanMove ignored its argument. Under the present tests nothing changes, because nobody is ever held. Suppose instead that it froze the whole person, timers included. Again nothing fails. Both mistakes would be plain to a player: either people stroll on when they should stand, or they stay stuck in one pose after they are let go.

The contract has two halves, and I want them pinned separately. One is about position: the person stays where it is, and its walk is neither finished nor forgotten. The other is about everything that is not position: the end of a clip, the timer of an activity, the count of idle loops and the reaction to a bullet. A single large test would blur which half broke, so I prefer several short ones, each next to the existing case that covers the same behaviour for a person who is free to move.

The position half needs a measure of how far somebody has moved. I add GroundDistance, which takes the horizontal distance between the person and a point using std::hypot, and that is why cmath is included. Height is left out on purpose, since settling on the ground is not walking, and a small vertical correction should not look like a failed hold.

It also needs a goal that is really somewhere else. A random goal may fall right beside the person, and then an arrival while held would be legitimate and the test would fail for no fault of the program. DistantDestination draws from the stage until the goal is at least 1.5 m away. With the person at the patch's centre, a goal offset by 0.5 and 1.0 m is about 1.12 m away and is drawn again, while an offset of 1.2 and 1.6 m is 2.0 m away and is accepted.

I considered a fixed offset instead, such as the 3 m along x that the escape test passes to Walk. That test does not need anyone to arrive, whereas mine does, so a point that the stage itself hands out is the better choice. The redraw is limited to 100 further tries, followed by an expectation on the distance, so a broken walk area produces a failure and not an endless loop.

The held walker is given a scenario walk with a counting callback and is then held before any frame runs. I choose that order because a hold issued in mid-stride might include a short slowdown that the contract says nothing about. One frame passes before the position is noted, so the first placement of the agent is not mistaken for movement. After ten seconds the person must be within 0.01 m of that position, still in Walk, with no arrival counted.

Letting go matters as much as holding. The agent is documented to keep its destination while it is held, so after CanMove(true) the same walk should complete without a new Walk call. The test waits up to 30 seconds for the callback, then expects exactly one arrival, the Idle state, and a distance of more than 0.5 m from where the person was held. Were the argument ignored, the walker would set off during the ten seconds and the 0.01 m check would fail.

For animation I compare two dancers rather than writing down a clip length. Both start SexyDance_Static at the same game time and only one is held. Each must receive StateEnd as its first event and be Idle once its controller has answered, and the two event times must agree within 0.05 seconds. If the hold froze the animator, the held dancer would get no event, and the wait of 3600 frames would run out. Comparing also keeps the test valid when somebody changes the length of the dance.

The timer case uses CrossedArms, which the neighbouring test already bounds at three to ten seconds of game time. A held person has to meet the same bounds, with the same small allowances. If the drawn duration is 7.4 seconds, the activity should end at about 7.4 seconds whether or not the person is held. A hold that stopped the timer would leave the state at CrossedArms, and the wait of 60 game seconds would fail.

That same test then follows the person through the idle spell. CrossedArms is the only activity in its list, so the next draw has to bring it back, and the last event recorded at that point must be IdleEnd. This shows that idle loops are still counted during a hold. I allow 240 seconds, which should be generous for a few loops, and I assert no loop count here, since the walker test already covers the length of a spell.

A bullet must not care about the hold. The person is held, struck in the head, and must at once be dead, with its animator and agent off and the head body no longer kinematic. Three seconds later the head has to be lower than at the moment of the shot. I compare only with the starting height, because a ragdoll may come to rest in many poses and a precise figure would make the test brittle. I do not pin what CanMove(true) does to a dead person, because its contract does not say.

The last case goes through the stage. Two walkers stand one metre apart, so that neither begins inside the other, and each gets its own distant goal. After stage->CanMove(false) both must keep their positions for ten seconds, and after stage->CanMove(true) both must get more than 0.5 m away. I ask for movement and not for arrival, because two people may get in each other's way near the end. Using two of them is what makes a fan-out that stops at the first person show up.

Nothing in the program has to change for this, and the existing cases keep their checks. The new ones rely on documented behaviour and on the fixture's Spawn, UseSmallWalkArea and Events. The cost is run time: the new waits cover some minutes of simulated time at worst, which is probably modest next to the four-minute walker case. The one assumption I would confirm on a first run is that the patch is open ground throughout, so that a distant goal is also one the person can walk to.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "e2e/game_test.h"
 #include "platform/scene/template.h"
@@ -70,6 +72,22 @@
         return npc->GetComponent<EventProbe>()->events;
     }
 
+    // How far the person stands from `point`, over the ground.
+    static float GroundDistance(NPCController* npc, const platform::Vec3& point) {
+        const platform::Vec3 at = npc->transform().position();
+        return std::hypot(at.x - point.x, at.z - point.z);
+    }
+
+    // A random walk goal at least 1.5 m from the person, so that a walk there has to move it.
+    platform::Vec3 DistantDestination(NPCController* npc) {
+        platform::Vec3 goal = stage->GetRandomDestination();
+        for (int tries = 0; tries < 100 && GroundDistance(npc, goal) < 1.5f; ++tries) {
+            goal = stage->GetRandomDestination();
+        }
+        EXPECT_GE(GroundDistance(npc, goal), 1.5f);
+        return goal;
+    }
+
     StageController* stage = nullptr;
 };
 
@@ -97,6 +115,26 @@
     }
 }
 
+TEST_F(PeopleTest, AHeldWalkerStandsStillUntilItIsLetGo) {
+    UseSmallWalkArea();
+    NPCController* npc = Spawn({NPCState::Walk});
+    int arrivals = 0;
+    npc->Walk(DistantDestination(npc), [&] { ++arrivals; });
+    npc->CanMove(false);
+    game->StepFrames(1);
+    const platform::Vec3 held = npc->transform().position();
+    game->StepSeconds(10);
+    EXPECT_LT(GroundDistance(npc, held), 0.01f);
+    EXPECT_EQ(npc->CurrentState(), NPCState::Walk);  // still on its way
+    EXPECT_EQ(arrivals, 0);
+
+    npc->CanMove(true);  // the same walk goes on
+    ASSERT_TRUE(game->StepUntil([&] { return arrivals > 0; }, 60 * 30));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(npc->CurrentState(), NPCState::Idle);
+    EXPECT_GT(GroundDistance(npc, held), 0.5f);
+}
+
 TEST_F(PeopleTest, AStaticDanceLastsUntilItsAnimationEndsIt) {
     NPCController* npc = Spawn({NPCState::SexyDance_Static});
     EXPECT_EQ(npc->CurrentState(), NPCState::SexyDance_Static);
@@ -109,6 +147,19 @@
     EXPECT_GT(events.front().time, 2.0);  // the whole dance played
     game->StepFrames(30);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(PeopleTest, AHeldDancerFinishesTogetherWithOneWhoIsNotHeld) {
+    NPCController* held = Spawn({NPCState::SexyDance_Static});
+    NPCController* unheld = Spawn({NPCState::SexyDance_Static});
+    held->CanMove(false);
+    ASSERT_TRUE(
+        game->StepUntil([&] { return !Events(held).empty() && !Events(unheld).empty(); }, 60 * 60));
+    for (NPCController* npc : {held, unheld}) {
+        EXPECT_EQ(Events(npc).front().name, "StateEnd");
+        EXPECT_EQ(Events(npc).front().stateAfter, NPCState::Idle);
+    }
+    EXPECT_NEAR(Events(held).front().time, Events(unheld).front().time, 0.05);
 }
 
 TEST_F(PeopleTest, ATimedActivityEndsThreeToTenSecondsOfGameTimeLater) {
@@ -131,6 +182,22 @@
     }
 }
 
+TEST_F(PeopleTest, AHeldPersonsTimersAndIdleLoopsGoOn) {
+    NPCController* npc = Spawn({NPCState::CrossedArms});
+    npc->CanMove(false);
+    const double start = game->runtime().time().time;
+    ASSERT_TRUE(game->StepUntil([&] { return npc->CurrentState() != NPCState::CrossedArms; }, 60 * 60));
+    const double gameSeconds = game->runtime().time().time - start;
+    EXPECT_GE(gameSeconds, 3.0 - 1e-3);
+    EXPECT_LE(gameSeconds, 10.0 + 0.05);
+    EXPECT_EQ(npc->CurrentState(), NPCState::Idle);
+    // The idle spell runs out too, and its last loop draws the next activity.
+    ASSERT_TRUE(
+        game->StepUntil([&] { return npc->CurrentState() == NPCState::CrossedArms; }, 60 * 60 * 4));
+    ASSERT_FALSE(Events(npc).empty());
+    EXPECT_EQ(Events(npc).back().name, "IdleEnd");
+}
+
 TEST_F(PeopleTest, APersonShotDuringATimedActivityStaysDead) {
     NPCController* npc = Spawn({NPCState::CrossedArms});
     platform::Rigidbody* head = npc->RagdollController()->GetRagdollRigidbody(BodyPart::Head);
@@ -143,6 +210,20 @@
     npc->Escape();
     EXPECT_TRUE(npc->IsDead());
     EXPECT_FALSE(npc->pathAgent->enabled());
+}
+
+TEST_F(PeopleTest, AHeldPersonStillFallsWhenShot) {
+    NPCController* npc = Spawn({NPCState::Idle});
+    npc->CanMove(false);
+    platform::Rigidbody* head = npc->RagdollController()->GetRagdollRigidbody(BodyPart::Head);
+    const float standingHeight = head->transform().position().y;
+    npc->OnHitBullet(head, {1, 0, 0});
+    EXPECT_TRUE(npc->IsDead());
+    EXPECT_FALSE(npc->animator->enabled());
+    EXPECT_FALSE(npc->pathAgent->enabled());
+    EXPECT_FALSE(head->isKinematic());
+    game->StepSeconds(3);
+    EXPECT_LT(head->transform().position().y, standingHeight);
 }
 
 TEST_F(PeopleTest, EscapeRunsForGoodAndForgetsAScenarioWalk) {
@@ -176,6 +257,28 @@
     EXPECT_EQ(npc->CurrentState(), NPCState::Idle);
 }
 
+TEST_F(PeopleTest, TheStageHoldsItsPeopleAndLetsThemGo) {
+    UseSmallWalkArea();
+    const std::vector<NPCController*> walkers = {Spawn({NPCState::Walk}), Spawn({NPCState::Walk})};
+    platform::Transform& second = walkers[1]->transform();
+    second.SetPosition(second.position() + platform::Vec3(1, 0, 0));  // clear of the first
+    for (NPCController* npc : walkers) {
+        npc->Walk(DistantDestination(npc), nullptr);
+    }
+    stage->CanMove(false);
+    game->StepFrames(1);
+    const std::vector<platform::Vec3> held = {walkers[0]->transform().position(), second.position()};
+    game->StepSeconds(10);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        EXPECT_LT(GroundDistance(walkers[i], held[i]), 0.01f) << "walker " << i;
+    }
+    stage->CanMove(true);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        EXPECT_TRUE(game->StepUntil([&] { return GroundDistance(walkers[i], held[i]) > 0.5f; }, 60 * 30))
+            << "walker " << i;
+    }
+}
+
 TEST_F(PeopleTest, EveryHitIsReportedEvenOnTheDead) {
     NPCController* npc = Spawn({NPCState::Idle});
     GameManager* gm = GameManager::instance();
